The weigh-in hand-off tests leave the edges of the receipt endpoints open. No case shows that a receipt body of exactly the allowed size is still accepted, or that one byte more is refused from the declared length alone. The dismiss endpoint is only checked with a good request, and reading the pending hand-off is only checked with a director session. Please cover the exact size bound and malformed bodies for both acknowledging and dismissing, and the refusal of a pending request without a session, so that a shifted limit or a changed status is noticed.

The receipt endpoints are `/api/ostrel/ack` and `/api/ostrel/dismiss`, and the current checks on them are uneven. The `too_large` check expects 413 with the text "Receipt request is too large.", and an acknowledgement whose body is `[1]` is expected to give 400. The dismiss endpoint only gets the valid request with `T-9`, `E1` and `imported`, which must give 200. Its refusals are therefore not pinned at all.

The limit itself is a known value. `api/request_handler.h` declares `JSON_BODY_LIMIT` as 65536 for ack and dismiss, and documents `_read_json_limited` as taking a body of at most `maximum` bytes. So 65536 bytes must be accepted and 65537 refused. An off-by-one comparison in the handler would turn away a body of exactly the allowed size, and nothing in these tests would notice it today.

The accepting side of the bound needs a body that is exactly 65536 bytes long and still means something. The compact form of the dismissal request is 55 bytes, so I need 65481 bytes of filler. Adding an extra member or a long string would do it, but that mixes the size question with how the endpoint treats unknown or long fields. Whitespace changes only the length, so the parsed value stays the same.

I put the blanks directly after the opening bracket instead of at the end of the text. JSON ignores whitespace there, and the body still ends with its closing bracket, so the case does not depend on how a parser treats anything after the document. With `padded_to`, `[1]` grown to 6 bytes becomes `[   1]`. The function works for objects and arrays alike and assumes that the text is no longer than the requested size.

For dismiss, the body at the limit should behave exactly like the short one: status 200, a receipt marked `dismissed`, and a file at `receiptPath`. For ack I do not want to guess what a full acknowledgement returns when no transfer is waiting. The array gives a firm answer instead. A padded `[1]` of 65536 bytes must give 400, because that status means the size was accepted and the value was then rejected. If the bound were exclusive, the same body would give 413.

For the refusing side, the declared length is enough. The header says that an oversized length is refused before any body byte is read, and the import test already demonstrates this by sending only headers with `Content-Length: 900000000` and expecting 413. Using the same technique with 65537 proves more than sending a real body would, because a server that tried to read first would wait for bytes that never come.

That technique is currently written out inline in the import test with a `TestSocket`. Copying it for two more targets would leave three hand-built request heads, so I move it into a fixture member, `announce`, that takes the target and the length. The import test then calls it with `/api/import-roster` and 900000000. The bytes sent are the same as before, the 5.0 second bound on the reply is the same, and the 413 check stays where it is.

Malformed bodies get their own test, run against both receipt endpoints. The header maps a size failure to 413 and a value failure to 400, and `_read_json_limited` accepts only a JSON object. An array, a bare string, `null` and the broken text `{not json` must therefore each give 400. Today only the array on ack is pinned, so `null` sent to dismiss could start returning another status without any failure here. I check only the status, since the wording of these refusals is not something I can rely on.

After those refusals the same test sends the valid dismissal and expects 200. The handler's contract says that refused requests have no side effect, and this is a cheap way to notice a refusal that disturbs the next request. Because the valid request is now needed in three tests, I move it into `receipt_request`, so they all use the same three fields and cannot drift apart.

The pending check builds its own session header for a GET, while `post` already has an `authorised` switch. I add a matching `get` with the same switch and use it for the existing case. With the session, `/api/ostrel/pending` must still give 200 and `pending` false. Without it, the documented answer for a private path is 403, and the new check states that. The existing comment in that test already treats this path as private, so the expectation is not a new rule.

I take the bound from `JSON_BODY_LIMIT` instead of writing 65536 into the tests. If the limit is raised on purpose, the boundary cases follow it and still check that it is inclusive. The cost is that they do not pin the number itself, but the behaviour at the edge is what matters here. No new include is needed, because `api/request_handler.h` declares the constant.

When a case in a loop fails, the message has to say which one it was. The malformed-body loop prints the target and the body with the failure, and the size loop uses `SCOPED_TRACE` for the target. Only the tests change, and every expectation follows from the documented behaviour of the handler or from a check that already holds, so the server itself needs no work.

@@ -34,6 +34,19 @@
   return out;
 }
 
+// A receipt request that the dismiss endpoint accepts without a waiting transfer.
+Json receipt_request() {
+  return {{"transferId", "T-9"}, {"eventId", "E1"}, {"status", "imported"}};
+}
+
+// Grows the text of a JSON object or array to exactly `size` bytes with blanks after its opening
+// bracket, where JSON ignores them, so the parsed value stays the same. For example, "[1]" grown
+// to 6 bytes is "[   1]". The text must not be longer than `size`.
+std::string padded_to(std::string text, std::size_t size) {
+  text.insert(1, size - text.size(), ' ');
+  return text;
+}
+
 class RosterEndpoints : public ::testing::Test {
  protected:
   // The transfer folder variable and the runtime settings are installed before the handler is
@@ -62,6 +75,20 @@
     Headers headers{{"Content-Length", std::to_string(body.size())}};
     if (authorised) headers.emplace_back("X-Korvane-Director-Session", TOKEN);
     return http_request(server_->port(), "POST", target, headers, body);
+  }
+  // Sends a GET without a body; authorised=false drops the session header as in post().
+  HttpReply get(const std::string& target, bool authorised = true) {
+    Headers headers;
+    if (authorised) headers.emplace_back("X-Korvane-Director-Session", TOKEN);
+    return http_request(server_->port(), "GET", target, headers);
+  }
+  // Sends only the headers of an authorised POST that declares `length` body bytes. The body never
+  // follows, so a refusal in the reply rests on the declared length alone.
+  HttpReply announce(const std::string& target, std::size_t length) {
+    testing::TestSocket socket(server_->port());
+    socket.send("POST " + target + " HTTP/1.1\r\nX-Korvane-Director-Session: " + TOKEN +
+                "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n");
+    return testing::parse_http_reply(socket.receive_until_closed(5.0));
   }
 
   testing::TempDir dir_;
@@ -98,16 +125,14 @@
 TEST_F(RosterEndpoints, OversizedImportIsRefusedBeforeTheBodyIsRead) {
   // Only the headers are sent, announcing a huge body that never follows, so a 413 here shows that
   // the limit is applied to the declared length alone.
-  testing::TestSocket socket(server_->port());
-  socket.send("POST /api/import-roster HTTP/1.1\r\nX-Korvane-Director-Session: " + TOKEN +
-              "\r\nContent-Length: 900000000\r\n\r\n");
-  const HttpReply reply = testing::parse_http_reply(socket.receive_until_closed(5.0));
+  const HttpReply reply = announce("/api/import-roster", 900000000);
   EXPECT_EQ(reply.status, 413);
 }
 
 TEST_F(RosterEndpoints, WeighInPendingAndReceipts) {
-  HttpReply pending = http_request(server_->port(), "GET", "/api/ostrel/pending",
-                                   {{"X-Korvane-Director-Session", TOKEN}});
+  // The pending hand-off is readable only with the director session.
+  EXPECT_EQ(get("/api/ostrel/pending", /*authorised=*/false).status, 403);
+  HttpReply pending = get("/api/ostrel/pending");
   ASSERT_EQ(pending.status, 200);
   EXPECT_EQ(Json::parse(pending.body)["pending"], false);
   EXPECT_EQ(pending.header("Cache-Control"), "no-store");
@@ -119,7 +144,7 @@
   EXPECT_EQ(too_large.status, 413);
   EXPECT_EQ(Json::parse(too_large.body)["error"], "Receipt request is too large.");
 
-  const Json request = {{"transferId", "T-9"}, {"eventId", "E1"}, {"status", "imported"}};
+  const Json request = receipt_request();
   HttpReply dismissed = post("/api/ostrel/dismiss", json_compact(request));
   ASSERT_EQ(dismissed.status, 200) << dismissed.body;
   const Json receipt = Json::parse(dismissed.body)["receipt"];
@@ -131,5 +156,35 @@
   EXPECT_EQ(post("/api/ostrel/ack", "[1]").status, 400);
 }
 
+TEST_F(RosterEndpoints, ReceiptBodyLimitIsInclusive) {
+  // A body of exactly the limit is read and handled like the short form of the same request.
+  const std::string largest = padded_to(json_compact(receipt_request()), JSON_BODY_LIMIT);
+  ASSERT_EQ(largest.size(), JSON_BODY_LIMIT);
+  HttpReply dismissed = post("/api/ostrel/dismiss", largest);
+  ASSERT_EQ(dismissed.status, 200) << dismissed.body;
+  const Json receipt = Json::parse(dismissed.body)["receipt"];
+  EXPECT_EQ(receipt["status"], "dismissed");
+  EXPECT_TRUE(std::filesystem::exists(receipt["receiptPath"].get<std::string>()));
+
+  // 400 instead of 413: the size was accepted, and only then was the array refused.
+  EXPECT_EQ(post("/api/ostrel/ack", padded_to("[1]", JSON_BODY_LIMIT)).status, 400);
+
+  // One byte more is refused from the declared length, before any body arrives.
+  for (const char* target : {"/api/ostrel/ack", "/api/ostrel/dismiss"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(announce(target, JSON_BODY_LIMIT + 1).status, 413);
+  }
+}
+
+TEST_F(RosterEndpoints, ReceiptsRefuseBodiesThatAreNotAJsonObject) {
+  for (const char* target : {"/api/ostrel/ack", "/api/ostrel/dismiss"}) {
+    for (const char* body : {"[1]", "\"T-9\"", "null", "{not json"}) {
+      EXPECT_EQ(post(target, body).status, 400) << target << " with body " << body;
+    }
+  }
+  // The refusals do not get in the way of a proper request that follows them.
+  EXPECT_EQ(post("/api/ostrel/dismiss", json_compact(receipt_request())).status, 200);
+}
+
 }  // namespace
 }  // namespace kvt
